At Apply, the fax checks change settings after the commit and patch the committed values themselves. When a fax job without destinations becomes a print job and its output paper has to move, the paper is committed as a plain copy. It is not resolved against zoom and document paper, and the next sheet gets the old choice back. The message box also opens while Apply is only half done.

A moved paper should be committed and remembered like one the user chose. Either fax message should appear only once Apply's work is complete, with the enable states renewed afterwards. Message texts stay the same.

The root of the problem is the order inside CheckSettingsOnApply. It calls CommitSlots and CommitOutputPaperChoice first, and only then runs FaxToPrint and FaxCoverFileNotice. Both of these can still change current values. Because the general commit is over by then, each has to write the committed value by hand: FaxToPrint sets lpOutput->committed and calls Commit(m.slot) for every moved item, and FaxCoverFileNotice clears FaxCover_Image.committed.

For three of the four items that FaxToPrint can move, the hand-written commit is adequate, because a plain copy of current to committed is all they need. The output paper is different. Its committed value is the result of OutputPaperOfChoice, which takes the zoom switch, the choice and the document paper, and it also carries kWideFlag over from the committed document size. Commit(m.slot) knows nothing of this and stores the raw choice.

The second half of the same fault is the saved choice. CommitOutputPaperChoice stores the current output paper in ZTOutputPaperSize so that RestoreOutputPaperChoice can put it back, and ui/entry/sheets.cpp makes that restoring call. When FaxToPrint moves the paper afterwards, ZTOutputPaperSize still holds the value from before the move. The next sheet therefore starts from a paper that the check has just rejected for printing.

Take a fax job with destCount 0, zoom 1, output paper 11 and document paper 9, and suppose that EnsureAllowedValue moves the paper to kFollowDocumentPaper, which is 257. Today CommitOutputPaperChoice saves 11 and commits 11, and then Commit(m.slot) turns the committed value into 257. The result is a committed "same as the document" code where a real size belongs, plus a saved choice of 11. If the check runs before the commit, the saved choice is 257 and the committed paper is 9, with kWideFlag added if the committed document size has it.

If the paper moves from 11 to 8 with zoom still at 1, the committed value is 8 today and stays 8, apart from the wide flag, which the plain copy leaves out. The saved choice is what differs: it is 11 today and becomes 8. With zoom 0, a moved paper is committed as the moved value today, although without zoom the rule asks for the document paper.

The smallest repair would be to call CommitOutputPaperChoice from FaxToPrint when the output paper has moved. I decide against it because it keeps the arrangement that caused the fault: every check must remember which kind of commit each of its values needs. Settling all current values first and committing them once removes that duty. FaxToPrint then no longer needs the slot pointer in its table, and neither fax check writes a committed value.

Running the checks before the commit is safe only if they do not read committed values. Their headers describe the enable rules as working from the current settings only, and option availability as judged under the current values of the other items. FaxToPrint itself tests Cur(ctx->lpOutput), and FaxCoverFileNotice reads current fields. CheckFaxCoverFile is declared as looking at the logo file name in a record, so it probably does not depend on the commit either. I also rely on CommitSlots covering the output, the tray lists, the paper type and FaxCover_Image. The present comments beside the manual commits of the output and FaxCover_Image say as much for those two, since they give the general commit being over as the reason for them.

One step must not move behind the checks. The password, user ID and box number are wiped while kIdcSetupUserSettingsButton is disabled, and today that question is asked before FaxToPrint renews the enable states. A job that has become a print job may well have the button enabled, so asking later could keep texts that are wiped today. I therefore keep the test ahead of FaxToPrint and say why in a comment.

The message boxes are the other half of the need. FaxToPrint calls MessageBoxW before StoreInsertList has run and before manualTrayPaperType, p235 and p239 are taken. FaxCoverFileNotice even opens its box while FaxCover_Image is still 1. A modal box pumps messages, so other code can run against a half-finished settings object. The item table and the enable rows are also shared by the whole process, so another sheet could rebind them in the meantime.

For that reason the two checks return what has to be said instead of saying it, and the box opens as the last act of Apply. The returned value needs an explicit due flag. Testing for empty text would not be equivalent: restext::Text gives an empty string when a resource is missing, and today the box opens even then. The flag keeps that behaviour.

At most one of the two messages can be due in one Apply. When FaxToPrint acts, the output becomes kOutputPrint, and the cover check leaves at its first test. A single notice is therefore enough, and I ask the cover check only when the first one has nothing to report. The texts, captions, icon and reverse order of the item lines are kept, and the value captions are still read after the last move.

FaxToPrint evaluates the enable rules once more after its box, which also puts the shared rows back on this settings object. I move that call to the place where the box is shown, so it follows the cover message too. This is a small visible difference: today the enable states are not renewed after the cover image is switched off, and afterwards they describe the settled values. Inside FaxToPrint, the evaluation after the output switch and the one after each move must stay, because IsItemEnabled is asked for the next item.

The later steps keep their relative order. CommitSlots still precedes CommitOutputPaperChoice, since the paper rule reads the committed document size and its result must not be overwritten by the plain copy. StoreInsertList still follows the commit, and the manual tray type, p235 and p239 still come after it from committed values, so they pick up a moved paper type or tray as they do now. ui/intake/commit.cpp and the pages call CheckSettingsOnApply with the same signature.

A test should pin the output paper first: a fax job without destinations whose paper is prohibited for printing should end with ZTOutputPaperSize equal to the moved current value and with the committed paper equal to the resolved one. It should also check that lpOutput and the other moved lists have equal current and committed values, and that a missing cover file leaves both words of FaxCover_Image at 0. If the test can look at the settings object while the box is open, it should find these values already committed there. A job with a destination and a present cover file should show no box at all.

@@ -25,9 +25,10 @@
 namespace {
 
 // Turns the working settings into committed ones when the user applies them, and does the checks
-// that belong to that moment. CheckSettingsOnApply leads: it commits the general slots, then the
-// output paper by its own rule, then runs the fax checks, which may still change values and
-// therefore commit those themselves. Values derived from committed settings are taken last.
+// that belong to that moment. CheckSettingsOnApply leads, in four parts: it settles the current
+// values, where the fax checks may still change some; it commits them, the general slots first and
+// then the output paper by its own rule; it takes the values derived from committed settings; and
+// only then does it tell the user what the checks have changed.
 // CommitOutputPaperChoice and RestoreOutputPaperChoice are a pair that share the saved paper and
 // zoom in the context. The title test at the end sets the flag by which FaxToPrint picks its text.
 enum : uint32_t {
@@ -45,6 +46,14 @@
 
 constexpr uint16_t kOutputFax = 1, kOutputPrint = 2;
 constexpr size_t kFaxCoverPathUnits = 261;
+
+// What a fax check has to tell the user. It is kept until Apply has finished its work. The flag
+// decides whether the message appears, since a missing resource text is empty.
+struct ApplyNotice {
+  bool due = false;
+  std::u16string text;
+  std::u16string caption;
+};
 
 // Parameters whose committed value stays at Apply: the installed options,
 // the language, the insert-entry fields being edited, the print position and
@@ -101,14 +110,17 @@
 }
 
 // A fax job without destinations becomes a print job, and the items that had
-// to move to a value allowed for printing are listed.
-void FaxToPrint(UiContext* ctx) {
+// to move to a value allowed for printing are listed. Only current values
+// change here; the commit that follows takes them over with all the others.
+ApplyNotice FaxToPrint(UiContext* ctx) {
   // Any other output, or a single destination, leaves the job as it is.
-  if (Cur(ctx->lpOutput) != kOutputFax || ctx->destCount != 0) return;
+  if (Cur(ctx->lpOutput) != kOutputFax || ctx->destCount != 0) return {};
   ctx->lpOutput->current = kOutputPrint;
-  // CommitSlots has already run by now, so the committed value must be set here too.
-  ctx->lpOutput->committed = kOutputPrint;
-  std::u16string text = restext::Text(ctx->titleSuffixFlag == 1 ? kStrFaxToPrintTitle : kStrFaxToPrint);
+  ApplyNotice notice;
+  // Due even if no item moves, since the switch to printing is itself reported.
+  notice.due = true;
+  notice.caption = restext::Text(kStrFaxToPrintCaption);
+  notice.text = restext::Text(ctx->titleSuffixFlag == 1 ? kStrFaxToPrintTitle : kStrFaxToPrint);
   // The output has just changed, so the enable states must be renewed before IsItemEnabled is
   // asked below.
   EvaluateEnableRules(nullptr, ctx);
@@ -116,54 +128,51 @@
   struct Moved {
     uint16_t item;
     uint32_t line;
-    OptionListHeader* slot;
     bool moved;
-  } items[] = {{kIdcSetupOutputTrayList, 31625, ctx->lpOutputTray, false},
-               {kIdcSetupPaperTypeList, 31623, ctx->lpMediaType, false},
-               {kIdcSetupPaperTrayList, 31622, ctx->lpMediaSource, false},
-               {kIdcSetupOutputPaperList, 31621, ctx->lpOutputPaper, false}};
+  } items[] = {{kIdcSetupOutputTrayList, 31625, false},
+               {kIdcSetupPaperTypeList, 31623, false},
+               {kIdcSetupPaperTrayList, 31622, false},
+               {kIdcSetupOutputPaperList, 31621, false}};
   bool any = false;
   for (Moved& m : items)
     if (IsItemEnabled(m.item) && EnsureAllowedValue(nullptr, ctx, m.item)) {
       m.moved = any = true;
-      // The moved value is the one printed, so it is committed with the rest.
-      Commit(m.slot);
       // Each move can alter the enable states of the items still to come, so the rules run again
       // before the next one.
       EvaluateEnableRules(nullptr, ctx);
     }
   if (any) {
-    text += restext::Text(kStrMovedHead);
+    notice.text += restext::Text(kStrMovedHead);
     for (int i = 3; i >= 0; --i)  // the output paper, tray, paper type and output tray
       if (items[i].moved) {
         // Reads the caption of the value now in force; a missing caption becomes empty text, so
         // the line still appears. If the output tray and the output paper moved, index 3 is listed
         // before index 0.
         const WCHAR* value = GetValueCaption(items[i].item, GetItemValue(items[i].item));
-        text += restext::Format(items[i].line, value ? value : u"");
+        notice.text += restext::Format(items[i].line, value ? value : u"");
       }
   }
-  // Appears even if no item moved, since the switch to printing is itself reported.
-  MessageBoxW(GetActiveWindow(), text.c_str(), restext::Text(kStrFaxToPrintCaption).c_str(), MB_ICONINFORMATION);
-  EvaluateEnableRules(nullptr, ctx);
-}
-
-// Follows FaxToPrint, so a job just turned into a print job leaves at the first test. Otherwise a
-// failed file check is reported and the cover image is switched off.
-void FaxCoverFileNotice(UiContext* ctx) {
-  if (Cur(ctx->lpOutput) != kOutputFax || ctx->CoverSheet.current != 1 || ctx->FaxCover_Image.current != 1) return;
-  if (CheckFaxCoverFile(ctx)) return;
+  return notice;
+}
+
+// Only a job that is still a fax job has a cover to check. If the file check fails, the cover image
+// is switched off and the notice names the file.
+ApplyNotice FaxCoverFileNotice(UiContext* ctx) {
+  if (Cur(ctx->lpOutput) != kOutputFax || ctx->CoverSheet.current != 1 || ctx->FaxCover_Image.current != 1) return {};
+  if (CheckFaxCoverFile(ctx)) return {};
   WCHAR path[kFaxCoverPathUnits + 1] = {};
   // The size is passed in bytes: 261 units of 2 bytes are 522. The buffer has one unit more, and
   // the next line ends the text there in any case.
   GetFaxCoverFileName(ctx, path, kFaxCoverPathUnits * sizeof(WCHAR));
   path[kFaxCoverPathUnits] = 0;
-  const std::u16string text = u"\n'" + std::u16string(path) + u"'\n" + restext::Text(kStrCoverMissing1) +
-                              restext::Text(kStrCoverMissing2) + restext::Text(kStrCoverMissing3);
-  MessageBoxW(GetActiveWindow(), text.c_str(), restext::Text(kStrCoverCaption).c_str(), MB_ICONINFORMATION);
+  // The general commit is still to come and takes the cleared value over.
   ctx->FaxCover_Image.current = 0;
-  // Cleared together with the current value, because the general commit is already over.
-  ctx->FaxCover_Image.committed = 0;
+  ApplyNotice notice;
+  notice.due = true;
+  notice.caption = restext::Text(kStrCoverCaption);
+  notice.text = u"\n'" + std::u16string(path) + u"'\n" + restext::Text(kStrCoverMissing1) +
+                restext::Text(kStrCoverMissing2) + restext::Text(kStrCoverMissing3);
+  return notice;
 }
 
 // The suffix must have exactly the given length, so an empty resource text, or one of another
@@ -171,6 +180,53 @@
 bool EndsWith(const std::u16string& title, const std::u16string& suffix, size_t units) {
   return !suffix.empty() && suffix.size() == units && title.size() >= units &&
          title.compare(title.size() - units, units, suffix) == 0;
+}
+
+// Brings the current values into the state that is to be committed and returns what the user has to
+// be told about it. No value is committed here.
+ApplyNotice SettleCurrentValues(UiContext* ctx) {
+  SyncLayoutFlags(ctx);
+  // While the user settings button is disabled, the password, user ID and box number are wiped
+  // from the context. This is asked before the fax checks, because they renew the enable states and
+  // the button may be enabled for the print job that they make.
+  if (!IsItemEnabled(kIdcSetupUserSettingsButton)) {
+    ClearText(ctx->confidentialPassword, std::size(ctx->confidentialPassword));
+    ClearText(ctx->userId, std::size(ctx->userId));
+    ClearText(ctx->boxNumber, std::size(ctx->boxNumber));
+  }
+  ApplyNotice notice = FaxToPrint(ctx);
+  if (!notice.due) notice = FaxCoverFileNotice(ctx);
+  return notice;
+}
+
+// CommitOutputPaperChoice comes after CommitSlots so that its resolved paper is not overwritten by
+// the plain copy.
+void CommitSettledValues(UiContext* ctx) {
+  CommitSlots(ctx);
+  CommitOutputPaperChoice(ctx);
+  ctx->userNameSumCommitted = ctx->userNameSum;
+  ctx->userNameLengthCommitted = ctx->userNameLength;
+}
+
+// Works on committed values, so it picks up a paper type or tray that FaxToPrint moved. Manual
+// feed takes the main paper type; otherwise the cover's type is used if the manual tray type is
+// enabled, else 0.
+void DeriveFromCommitted(UiContext* ctx) {
+  const uint16_t source = ctx->lpMediaSource ? ctx->lpMediaSource->committed : 0;
+  if (source == kSourceManualFeed && ctx->lpMediaType) ctx->manualTrayPaperType = ctx->lpMediaType->committed;
+  else if (EnableManualTrayPaperType(nullptr, ctx, 0, 0) && ctx->lpCoverMediaType)
+    ctx->manualTrayPaperType = ctx->lpCoverMediaType->committed;
+  else ctx->manualTrayPaperType = 0;
+  ctx->p235 = ctx->lpPDLType ? ctx->lpPDLType->committed : 0;
+  ctx->p239 = ctx->lpCopierHardDisk ? ctx->lpCopierHardDisk->committed : 0;
+}
+
+// Other windows can run while the message is open and evaluate the shared enable rows for another
+// settings object, so the rows are renewed for this one afterwards.
+void ShowNotice(UiContext* ctx, const ApplyNotice& notice) {
+  if (!notice.due) return;
+  MessageBoxW(GetActiveWindow(), notice.text.c_str(), notice.caption.c_str(), MB_ICONINFORMATION);
+  EvaluateEnableRules(nullptr, ctx);
 }
 
 }  // namespace
@@ -197,6 +253,8 @@
   if (!ctx) return;
   ctx->ZoomCheck.committed = ctx->ZoomCheck.current;
   ctx->zoomOnSaved = static_cast<uint8_t>(ctx->ZoomCheck.current & 0xFF);
+  // At Apply the fax checks are over by now, so a paper that they moved is saved and resolved like
+  // one that the user chose.
   ctx->ZTOutputPaperSize = Cur(ctx->lpOutputPaper);
   if (!ctx->lpOutputPaper) return;
   uint16_t committed = OutputPaperOfChoice(ctx->ZoomCheck.current, ctx->lpOutputPaper->current, Cur(ctx->lpMediaSize));
@@ -221,38 +279,17 @@
   ctx->ZoomCheck.committed = ctx->zoomOnSaved;
 }
 
-// The order matters: CommitOutputPaperChoice comes after CommitSlots so that its resolved paper is
-// not overwritten by the plain copy, and the fax checks come before the derived values at the end.
+// The order matters: the checks may still change current values, so they come before the commit, and
+// the derived values come after it. The message is last, so that no other code runs on a settings
+// object that is only partly committed.
 void CheckSettingsOnApply(UiContext* ctx) {
   if (!ctx) return;
   BindItems(ctx);
-  SyncLayoutFlags(ctx);
-  CommitSlots(ctx);
-  CommitOutputPaperChoice(ctx);
-  // While the user settings button is disabled, the password, user ID and box number are wiped
-  // from the context.
-  if (!IsItemEnabled(kIdcSetupUserSettingsButton)) {
-    ClearText(ctx->confidentialPassword, std::size(ctx->confidentialPassword));
-    ClearText(ctx->userId, std::size(ctx->userId));
-    ClearText(ctx->boxNumber, std::size(ctx->boxNumber));
-  }
-  ctx->userNameSumCommitted = ctx->userNameSum;
-  ctx->userNameLengthCommitted = ctx->userNameLength;
-
-  FaxToPrint(ctx);
-  FaxCoverFileNotice(ctx);
+  const ApplyNotice notice = SettleCurrentValues(ctx);
+  CommitSettledValues(ctx);
   StoreInsertList(nullptr, ctx);
-
-  // Works on committed values, so it picks up a paper type or tray that FaxToPrint moved. Manual
-  // feed takes the main paper type; otherwise the cover's type is used if the manual tray type is
-  // enabled, else 0.
-  const uint16_t source = ctx->lpMediaSource ? ctx->lpMediaSource->committed : 0;
-  if (source == kSourceManualFeed && ctx->lpMediaType) ctx->manualTrayPaperType = ctx->lpMediaType->committed;
-  else if (EnableManualTrayPaperType(nullptr, ctx, 0, 0) && ctx->lpCoverMediaType)
-    ctx->manualTrayPaperType = ctx->lpCoverMediaType->committed;
-  else ctx->manualTrayPaperType = 0;
-  ctx->p235 = ctx->lpPDLType ? ctx->lpPDLType->committed : 0;
-  ctx->p239 = ctx->lpCopierHardDisk ? ctx->lpCopierHardDisk->committed : 0;
+  DeriveFromCommitted(ctx);
+  ShowNotice(ctx, notice);
 }
 
 // Having nothing to save counts as success: any mode but 2, or a missing printer name, returns
